The standard test session spells out the same exchanges with the device several times. The check for a system message with a given detail and reason is written in full in the list data step and again, three times, in the system log step. The names of the two variables that the test asks for are each typed once in the request and once more in the lookup, so a slip in one of them would leave the test waiting or failing for no visible reason. Please have each of these stated once. Responses, step changes and error texts must stay exactly as they are.

The steps of processRequest recognise device reports by comparing three fields: qx_table, qx_col_detail2 and qx_col_reason. The listData step writes that comparison as one long condition over field(), with kListName as the detail and "0" as the reason. The waitSystemLog step does the same job differently: it copies the three fields into table, detail and reason, folds the table check into systemMessage, and then tests three combinations of detail and reason. That makes four conditions in two styles for one question, namely whether this request is a given system message.

The second repetition concerns variables. When the type is unknown, the response gets qx_kvp with "var,system.type", and the value is looked up under "system.type" a few lines earlier. The waitRecord step sends "var,setup.GlobVarStr2", and waitVariable looks up "setup.GlobVarStr2". Each pair has to agree character for character, but nothing in the code ties its two halves together. If the two spellings of the second name drifted apart, waitVariable would find an empty value and count error 5, which would look like a fault of the device rather than of the test.

I want one predicate for the system message and one helper for the variable request, plus a constant for each of the two names. The predicate, isSystemMessage, takes the request, the detail and the reason, and requires qx_table to be "sysmsg". The helper, requestVariable, puts "var," in front of a name and adds the result under qx_kvp. Both depend only on their arguments, so free functions beside the state enumeration are enough, and the class declaration does not have to change.

A lambda inside processRequest, next to field(), would also work for the predicate. I prefer a free function because processRequest is already long, and a named function with explicit parameters can be read without the surrounding switch. Going the other way and turning the waitSystemLog conditions into a table of detail, reason and action would be too much: only three combinations exist, and one of them does real work while the other two simply keep waiting.

In waitSystemLog the two messages that leave the step unchanged, "syslog" with "1014" and "syslog.iff" with "1007", share the same outcome, so I join them with an or under the comment that already describes both. The "syslog.iff" with "1016" case keeps its own branch. The order of the tests does not matter for the result, because the three combinations exclude each other, but I keep it anyway so that the step reads as before.

The locals table, detail and reason then serve only the error text, so the error call can read the three fields directly. I keep the arg call with three arguments, because it substitutes all placeholders in one pass, and a percent sign in a device's value is not taken for another placeholder. The misspelled "Exepcted" also stays: the text goes to the session's log, and correcting it would be a visible change that does not belong here. With no locals left at case level, the step no longer needs its own braces.

Take a request in waitSystemLog with qx_table "sysmsg", qx_col_detail2 "syslog.iff" and qx_col_reason "1007". Today systemMessage is true, the first condition fails on the detail, and the second one matches and breaks. With the predicate, the first half of the or fails, the second half matches, and the step breaks in the same way, with no error and no state change. With reason "1016" instead, both halves fail and the next condition matches, so the response gets the qx_var parameter and the state becomes eventChain, as it does today.

A request with qx_table "alive" and no detail or reason is the other interesting input. The request's value() gives an empty string for an absent name, so no condition matches under either form, and error 1 is counted with a text that ends in "got alive" and two blanks. For the variables, an empty type yields qx_kvp with "var,system.type" both before and after, since the helper only joins "var," and the constant.

The one cost is that the predicate reads the fields afresh on each call, where waitSystemLog reads them once. value() is a const lookup in the decoded parameters, so repeating it has no side effects, and a telegram probably carries few enough fields that the extra searches do not matter. A report confirming the list still needs table, detail and reason to match together, so listData keeps sending qx_setup_list for anything else.

A test should pin the behaviour through state(), statistics() and the response. In waitSystemLog, the "1014" and "1007" messages must leave the state and the counts alone, "1016" must move on to eventChain, and the same detail and reason under a table other than "sysmsg" must count error 1. It should also check the exact qx_kvp values "var,system.type" and "var,setup.GlobVarStr2", because the device depends on those texts.

@@ -34,6 +34,27 @@
     waitRecord = 8,
     waitVariable = 9
 };
+
+// Names the device's type, which selects the setup file.
+const QString kTypeVariable = QStringLiteral("system.type");
+
+// Requested in the waitRecord step and compared with the expected value in the waitVariable step.
+const QString kResultVariable = QStringLiteral("setup.GlobVarStr2");
+
+// Whether the request is a system message with exactly this detail and reason.
+bool isSystemMessage(const RootRequestMapper::request_t& p_request, const QString& p_strDetail,
+                     const QString& p_strReason)
+{
+    return p_request.value(QStringLiteral("qx_table")) == QLatin1String("sysmsg") &&
+           p_request.value(QStringLiteral("qx_col_detail2")) == p_strDetail &&
+           p_request.value(QStringLiteral("qx_col_reason")) == p_strReason;
+}
+
+// Asks the device to report the variable, e.g. "system.type" goes out as "var,system.type".
+void requestVariable(RootRequestMapper::response_t& p_response, const QString& p_strName)
+{
+    p_response.addParameter(QStringLiteral("qx_kvp"), QStringLiteral("var,") + p_strName);
+}
 
 } // namespace
 
@@ -125,11 +146,11 @@
     }
     case deviceType:
     case setup: {
-        const QString type = variable(QStringLiteral("system.type"));
+        const QString type = variable(kTypeVariable);
         // Without a reported type no file name can be built, so the step is kept.
         if (type.isEmpty()) {
             // Asked again with every request until the device tells it.
-            p_response.addParameter(QStringLiteral("qx_kvp"), QStringLiteral("var,system.type"));
+            requestVariable(p_response, kTypeVariable);
             break;
         }
         // E.g. type "X1" gives "http-test-phase1-X1.iff".
@@ -146,8 +167,7 @@
     // Until the device confirms the list with reason "0", every request gets the list command
     // again.
     case listData:
-        if (field("qx_table") == QLatin1String("sysmsg") && field("qx_col_detail2") == kListName &&
-            field("qx_col_reason") == QLatin1String("0")) {
+        if (isSystemMessage(p_request, kListName, QStringLiteral("0"))) {
             qCDebug(lcSessions).noquote() << "Listendaten übernommen!";
             addLogMessage(QStringLiteral("Listendaten übernommen!"));
             m_nState = readSystemLog;
@@ -160,17 +180,12 @@
         p_response.addParameter(QStringLiteral("qx_send_file"), QStringLiteral("/upload-area,syslog,0"));
         m_nState = waitSystemLog;
         break;
-    case waitSystemLog: {
-        const QString table = field("qx_table");
-        const QString detail = field("qx_col_detail2");
-        const QString reason = field("qx_col_reason");
-        const bool systemMessage = table == QLatin1String("sysmsg");
+    case waitSystemLog:
         // These two system messages leave the step waiting without an error.
-        if (systemMessage && detail == QLatin1String("syslog") && reason == QLatin1String("1014"))
+        if (isSystemMessage(p_request, QStringLiteral("syslog"), QStringLiteral("1014")) ||
+            isSystemMessage(p_request, QStringLiteral("syslog.iff"), QStringLiteral("1007")))
             break;
-        if (systemMessage && detail == QLatin1String("syslog.iff") && reason == QLatin1String("1007"))
-            break;
-        if (systemMessage && detail == QLatin1String("syslog.iff") && reason == QLatin1String("1016")) {
+        if (isSystemMessage(p_request, QStringLiteral("syslog.iff"), QStringLiteral("1016"))) {
             qCDebug(lcSessions) << "Syslog received...";
             // bounded(1, 7) yields 1 to 6, and the number is padded with zeros to its own value as
             // length, e.g. 4 gives "0004".
@@ -181,11 +196,9 @@
             break;
         }
         // Any other request counts error 1, and the step keeps waiting.
-        countError(
-            1,
-            QStringLiteral("Exepcted 'sysmsg' 'syslog.iff' '1016', got %1 %2 %3").arg(table, detail, reason));
-        break;
-    }
+        countError(1, QStringLiteral("Exepcted 'sysmsg' 'syslog.iff' '1016', got %1 %2 %3")
+                          .arg(field("qx_table"), field("qx_col_detail2"), field("qx_col_reason")));
+        break;
     case eventChain:
         p_response.addParameter(QStringLiteral("qx_ek"), QStringLiteral("F1"));
         m_nState = waitRecord;
@@ -195,11 +208,11 @@
         // matching row with the same value.
         m_strExpectedValue = QStringLiteral("---");
         checkListRecord(p_request);
-        p_response.addParameter(QStringLiteral("qx_kvp"), QStringLiteral("var,setup.GlobVarStr2"));
+        requestVariable(p_response, kResultVariable);
         m_nState = waitVariable;
         break;
     case waitVariable: {
-        const QString value = variable(QStringLiteral("setup.GlobVarStr2"));
+        const QString value = variable(kResultVariable);
         // Both error paths go back to waiting for the system log; a match goes on to request a new
         // one.
         if (value.isEmpty()) {
